Fullscreen only works well with one monitor. The window always goes fullscreen on the primary monitor, even when it stands on another one. If it was opened fullscreen, it returns to windowed mode in the top-left corner of the desktop, where its title bar may be out of reach, and at an unscaled size on scaled monitors. If its monitor is unplugged, the window still counts as fullscreen although it no longer is.

Fullscreen should use the monitor the window is on and survive losing it. Leaving fullscreen should always give a sensibly sized window that the player can reach.

SetFullscreen asks glfwGetPrimaryMonitor for its target and never looks at where the window stands. It does read the window position, but only to store it in windowedX_ and windowedY_ for the way back. On a desktop with two monitors, a player who has dragged the game to the second one therefore sees it jump to the first when fullscreen is switched on.

The way back has its own weakness. The windowed branch passes windowedX_, windowedY_, windowedW_ and windowedH_ straight to glfwSetWindowMonitor. For a window opened fullscreen, Open fills in only the size, so the position is still 0, 0. GLFW positions the content area, not the frame, so a title bar would sit above the top of the desktop unless the window manager steps in.

The size in that case is doubtful too. Open sets GLFW_SCALE_TO_MONITOR, so a window opened windowed may come out larger on a scaled monitor. A window opened fullscreen instead remembers the plain settings.width and settings.height, and it comes back smaller than the same settings would give when opened windowed.

The third gap is a monitor that disappears. GLFW documents that it switches a fullscreen window to windowed mode when its monitor is disconnected. Nothing in PollEvents reacts to that, so fullscreen_ stays true. A later SetFullscreen(true) then returns at its first line because the requested state seems to be in force already, and the player has to toggle twice to get fullscreen back.

For choosing the monitor I compare the content area with the area of each monitor and take the one that shares the most with it. Testing only the window's corner or centre would be shorter, but the corner gives the wrong answer for a window that hangs mostly on the next screen. I start from the primary monitor and replace it only on a strictly larger share, so ties and a window that touches no monitor keep today's choice.

Take two monitors of 1920 by 1080 side by side and a 1280 by 720 window at 1500, 150. The primary monitor shares a strip 420 wide, which is 302400 units of area, and the second shares 860 by 720, which is 619200. The present code covers the primary monitor, while the new code covers the second. With a single monitor, both choose the same one.

Some systems do not reveal a window's position; Wayland is the usual case. GLFW then reports an error and gives zeros, which would look like a window in the top-left corner. I clear the pending error with glfwGetError, read the position, and ask for the error again. If there is one, the primary monitor is used as before.

For the way back, I keep the remembered placement whenever the top row of its content area lies on some monitor's work area for at least 64 units, or for its full width if the window is narrower. Otherwise the window is centred on the monitor it is leaving. This covers a placement on a monitor that has since been unplugged. I do not shrink the window, because a caller who toggles fullscreen on and off should get the same size back.

A window opened fullscreen has no earlier placement, so Open can work one out at once and store it in the existing members. That avoids a new flag for whether a placement exists, which would need a change to the class. Centring leaves 32 units for a title bar, multiplied by the monitor's scale. The value has to be an estimate, because GLFW reports no frame for a fullscreen window.

The scaled size needs care, because GLFW_SCALE_TO_MONITOR matters only where screen coordinates are pixels. After RefreshSizes I can compare fbWidth_ with width_ and multiply by contentScale_ only when they are equal. With 1280 by 720 settings, a scale of 1.5 and a work area of 3840 by 2160 at the origin, today's return is to 1280 by 720 at 0, 0. The new return is to 1920 by 1080 at 960, 540. At scale 1 the size is unchanged.

For the lost monitor, a GLFW monitor callback is the obvious alternative. It is shared by the whole process and carries no window, though, so it would need a way to find the window concerned. Asking glfwGetWindowMonitor after glfwPollEvents is a cheap question and needs no such bookkeeping. WaitEvents ends in PollEvents, so events handled during the wait are covered as well.

When that check fires, I put the window fullscreen on the primary monitor rather than leave it windowed. The app applies a stored fullscreen setting through SetFullscreen, so keeping the state true probably keeps the window and that setting in agreement. I must not clear fullscreen_ and go through SetFullscreen(true) for this, since that would overwrite the remembered placement with the one GLFW has just made up. If no monitor is left, SetFullscreen(false) restores the windowed placement and clears the flag.

One consequence reaches the caller. DesktopSession feeds refreshRate into the frame loop's minimum present interval, and the rate of a fullscreen window may now be that of a secondary monitor. That is the correct rate for the screen being drawn to, but it still has to be checked whether the session reads it again after a switch.

A test on a single virtual display can pin down the return from an opened fullscreen window: fullscreen() becomes false, the size matches the settings at scale 1, and the window's top row lies on the work area. A second test should switch a windowed window to fullscreen and back and find its size unchanged. Choosing among monitors and losing one need a display with two outputs, so those cases are better tried by hand. The warning for a missing monitor keeps its text, and in that case the remembered placement is still not touched.

@@ -4,13 +4,16 @@
  * keys and pointers into Input or refresh the cached sizes, which go on to Screen and the touch
  * translator. PollEvents drives it all: touches first, then the GLFW callbacks, the gamepad and
  * the screen saver state. The held keys and button are remembered so that losing focus can release
- * them. The last GLFW error and the gamepad slot are shared by the whole process.
+ * them. Fullscreen covers the monitor the window stands on, moves to the primary one if that monitor
+ * is unplugged, and returns to a windowed placement the player can reach. The last GLFW error and
+ * the gamepad slot are shared by the whole process.
  */
 #include "engine/backends/glfw/GlfwWindow.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +36,11 @@
 int gamepadRescan = 0;
 // Counted in polls, not time: about one second at 60 polls per second.
 constexpr int kGamepadRescanFrames = 60;
+// Room left for a title bar above the contents of a centred window, in screen coordinates at 96 dpi.
+// An estimate, because GLFW reports no frame size while a window is fullscreen.
+constexpr int kTitleBarRoom = 32;
+// How much of a window's top edge has to lie on a monitor for the mouse to get hold of it.
+constexpr int kGrabWidth = 64;
 
 // Copies the text, because GLFW keeps the description only until the callback returns.
 void OnGlfwError(int code, const char* description) {
@@ -61,6 +69,107 @@
     return ready;
 }
 
+// A rectangle in screen coordinates: origin top-left, +Y down, as GLFW places windows and monitors.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part two areas have in common; empty (all zero) when they do not meet.
+Area Shared(const Area& a, const Area& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The whole monitor, or an empty area when its video mode is unknown.
+Area MonitorArea(GLFWmonitor* monitor) {
+    Area area;
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.w = mode->width;
+        area.h = mode->height;
+    }
+    return area;
+}
+
+// The monitor without the desktop's panels, or all of it when the system names no work area.
+Area WorkArea(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
+    return area.w > 0 && area.h > 0 ? area : MonitorArea(monitor);
+}
+
+// Reads where the window's contents are. False when the system keeps the position to itself, as
+// Wayland does: GLFW then raises an error and gives 0, 0. The size is valid either way.
+bool ReadContentArea(GLFWwindow* window, Area& area) {
+    glfwGetWindowSize(window, &area.w, &area.h);
+    // Drops an older error, so that the one asked for below can only come from glfwGetWindowPos.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &area.x, &area.y);
+    return glfwGetError(nullptr) == GLFW_NO_ERROR;
+}
+
+// The monitor that shows the largest part of the window. The primary one wins a tie and also
+// stands in when the window is on no monitor at all. Null without any monitor.
+GLFWmonitor* MonitorUnder(const Area& content) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (!best) return nullptr;
+    const Area onPrimary = Shared(content, MonitorArea(best));
+    int most = onPrimary.w * onPrimary.h;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const Area part = Shared(content, MonitorArea(monitors[i]));
+        if (part.w * part.h <= most) continue;
+        most = part.w * part.h;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// A window of this size in the middle of the monitor's work area. One too large for it starts at
+// the left edge and just below the title bar's room, so that the title bar stays in view.
+Area CentredOn(GLFWmonitor* monitor, int w, int h) {
+    const Area work = WorkArea(monitor);
+    float xs = 1.0f, ys = 1.0f;
+    glfwGetMonitorContentScale(monitor, &xs, &ys);
+    const int room = int(float(kTitleBarRoom) * std::max(ys, 1.0f));
+    return {work.x + std::max((work.w - w) / 2, 0), work.y + std::max((work.h - h) / 2, room), w,
+            h};
+}
+
+// Whether enough of the contents' top row, which the title bar sits on, lies on some monitor.
+bool TopEdgeReachable(const Area& content) {
+    const Area topRow{content.x, content.y, content.w, 1};
+    const int needed = std::min(kGrabWidth, content.w);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const Area part = Shared(topRow, WorkArea(monitors[i]));
+        if (part.w > 0 && part.w >= needed) return true;
+    }
+    return false;
+}
+
+// The wanted placement if the player can reach it, otherwise the same size centred on `fallback`.
+// Without a monitor there is nothing to centre on and the wanted placement stays.
+Area ReachablePlacement(const Area& wanted, GLFWmonitor* fallback) {
+    if (!fallback || TopEdgeReachable(wanted)) return wanted;
+    return CentredOn(fallback, wanted.w, wanted.h);
+}
+
+// Makes the window fullscreen on the monitor in the desktop's current mode, so the resolution
+// stays as it is. False, with the window untouched, when there is no monitor or no mode.
+bool CoverMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
 }  // namespace
 
 // Looks at the environment first, so that without a display GLFW is not started at all; a variable
@@ -116,12 +225,11 @@
     auto window = std::unique_ptr<GlfwWindow>(new GlfwWindow());
     window->gles_ = settings.gles;
     window->visible_ = settings.visible;
-    window->windowedW_ = settings.width;
-    window->windowedH_ = settings.height;
 
     GLFWmonitor* monitor = nullptr;
     int w = settings.width, h = settings.height;
     if (settings.fullscreen) {
+        // There is no window yet whose position could point to another monitor.
         monitor = glfwGetPrimaryMonitor();
         // Takes the desktop's current mode, so the resolution stays as it is. Without a monitor
         // the window opens windowed at the requested size.
@@ -156,6 +264,19 @@
     glfwSetWindowRefreshCallback(window->window_, &GlfwWindow::OnRefresh);
     // The size callbacks report changes only, so the initial sizes are fetched by hand.
     window->RefreshSizes();
+    if (window->fullscreen_) {
+        // This window never had a windowed placement, so it gets one to return to. Where screen
+        // coordinates are pixels, GLFW_SCALE_TO_MONITOR would have enlarged a window opened
+        // windowed, and the size is scaled here to match; elsewhere the system does the scaling.
+        const bool pixelCoordinates = window->fbWidth_ == window->width_;
+        const float scale = pixelCoordinates ? window->contentScale_ : 1.0f;
+        const Area home = CentredOn(monitor, int(float(settings.width) * scale),
+                                    int(float(settings.height) * scale));
+        window->windowedX_ = home.x;
+        window->windowedY_ = home.y;
+        window->windowedW_ = home.w;
+        window->windowedH_ = home.h;
+    }
     // May be null, for example when there is no X11 window; the code using x11_ checks for that.
     window->x11_ = X11Extras::Attach(window->window_);
     return window;
@@ -187,6 +308,16 @@
     // only once the finger is known.
     if (x11_) x11_->PollTouches(touches_);
     glfwPollEvents();
+    // When a monitor is unplugged, GLFW makes the window that covered it windowed by itself. The
+    // game still wants fullscreen, so the window moves on to the primary monitor. This does not go
+    // through SetFullscreen(true), which would replace the remembered windowed placement with the
+    // one GLFW has just chosen.
+    if (fullscreen_ && !glfwGetWindowMonitor(window_)) {
+        if (CoverMonitor(window_, glfwGetPrimaryMonitor()))
+            RefreshSizes();
+        else
+            SetFullscreen(false);  // no monitor left to cover
+    }
     PollGamepad();
     ApplySleepTimeout();
 }
@@ -244,24 +375,33 @@
     Screen::SetDpi(96.0f * contentScale_);
 }
 
-// Does nothing when already in the requested state; if no video mode is found, the window stays
-// windowed and fullscreen_ unchanged.
+// Covers the monitor that shows most of the window, and goes back to the placement the window had
+// before, or to a centred one if that is out of reach by now. Does nothing when already in the
+// requested state; if no video mode is found, the window stays windowed and fullscreen_ unchanged.
 void GlfwWindow::SetFullscreen(bool fullscreen) {
     if (fullscreen == fullscreen_) return;
     if (fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (!mode) {
+        // Must be read before the switch, which changes both position and size. A window opened in
+        // fullscreen has not been through here; Open gives it a placement to return to.
+        Area content;
+        const bool positionKnown = ReadContentArea(window_, content);
+        GLFWmonitor* monitor = positionKnown ? MonitorUnder(content) : glfwGetPrimaryMonitor();
+        if (!CoverMonitor(window_, monitor)) {
             Log::Warning("fullscreen is not available: no monitor");
             return;
         }
-        // Must be read before the switch, which overwrites both. A window opened in fullscreen has
-        // not been through here, so it returns to position 0, 0 with the size from its settings.
-        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-        glfwGetWindowSize(window_, &windowedW_, &windowedH_);
-        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        windowedX_ = content.x;
+        windowedY_ = content.y;
+        windowedW_ = content.w;
+        windowedH_ = content.h;
     } else {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
+        // Null if the monitor was unplugged a moment ago and PollEvents has not seen to it yet.
+        GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
+        // The monitors may have changed since the placement was remembered.
+        const Area home =
+            ReachablePlacement({windowedX_, windowedY_, windowedW_, windowedH_}, monitor);
+        glfwSetWindowMonitor(window_, nullptr, home.x, home.y, home.w, home.h, 0);
     }
     fullscreen_ = fullscreen;
     exposed_ = true;
